The protocol tests send each request with a single arrival time, so the gap rules are not exercised between the bytes of a slow request. Cover three cases: a request whose bytes trickle in with short gaps is served, one with overlong gaps is not, and a garbled frame keeps what follows ignored while bytes keep coming. Otherwise a timer measured from the wrong byte could go unnoticed.

The `Send` overload for raw text takes one `at` and passes it on for the whole string, so a test built on it places a complete burst at a single moment. A burst can be shifted against the previous one, as the check with `late` does, but time does not pass between the bytes of one call. The protocol header describes two rules that depend on exactly that: a half-received frame is forgotten after a gap of `kFrameGapMs`, and after a garbled frame bytes are let pass until the line has been quiet for `kResyncGapMs`. Both should be measured from the most recent byte. An implementation that measured from the first byte of a frame, or from the garbled byte, would break a slow host.

I want a separate helper on `Wire`, `SendPaced`, which takes the time of the first byte and a step in milliseconds. A third parameter on `Send` would also work, but the calls would then carry two adjacent time arguments whose meaning is easy to confuse, and the text overload would need the same treatment. A separate name makes it clear at the call site that the timing is the point. Calling `Send` once per byte in each test would also do, but it would repeat the loop and the collection of replies.

The clock read of ten registers is a good request for this, because it travels as eight bytes and its reply also shows the time. With `Send(frame, kT0)` all eight bytes arrive at `kT0`, so no gap is tested. With `SendPaced(frame, kT0, 1000)` the last byte arrives at `kT0 + 7000`. That is well beyond the 2000 ms of `kFrameGapMs` in total, yet each gap is only 1000 ms. The reply should be ten bytes with a valid checksum, and the seconds register should read 0x12, since the clock starts at 12:20:05 and the request is complete seven seconds later. With a step of `kFrameGapMs + 1` the same bytes never form a frame, so the reply must be empty, and a whole request after one more such gap must be served again.

For the garbled case, the second byte of the second pair is spoilt and a good request follows with gaps of `kResyncGapMs - 1`, which is 199 ms. Its bytes span far more than 200 ms, so a timer running from the garbled byte would resume in the middle of the request. A correct one swallows all of it, counts one bad frame, and serves the next request exactly `kResyncGapMs` after the last swallowed byte.

I leave a handshake spread over time out of this, because the header does not say whether a pause affects how "SYS" is recognised. The expectations here rest on the documented gaps, and the protocol itself needs no change for them.

@@ -52,6 +52,15 @@
   std::vector<uint8_t> Send(const char* raw, int64_t at = kT0) {
     std::string s(raw);
     return Send(std::vector<uint8_t>(s.begin(), s.end()), at);
+  }
+  // The first byte comes at `at`, each further one stepMs after the one before it.
+  std::vector<uint8_t> SendPaced(const std::vector<uint8_t>& bytes, int64_t at, int64_t stepMs) {
+    std::vector<uint8_t> reply;
+    for (uint8_t b : bytes) {
+      protocol_.Feed(b, at, reply);
+      at += stepMs;
+    }
+    return reply;
   }
   // Handshake plus budget byte.
   void Open(uint8_t budget = 249) {
@@ -199,6 +208,37 @@
   // The first byte arrives after the gap, so the half frame is dropped and the whole frame is
   // served from its start.
   EXPECT_EQ(w.Send(frame, late).size(), 6u);
+}
+
+TEST(DeviceProtocol, SlowFramesAreServedWhileTheirGapsAreShort) {
+  Wire w;
+  w.Open();
+  const auto frame = Paired({0x01, 'R', 0, 10});
+  // The eight bytes take 7 s, more than kFrameGapMs, but no single gap is that long.
+  const auto r = w.SendPaced(frame, kT0, 1000);
+  ASSERT_TRUE(ChecksumOk(r, 10));
+  // The clock as the last byte arrives: 12:20:05 plus 7 s.
+  EXPECT_EQ(r[0], 0x12);
+
+  const int64_t step = DeviceProtocol::kFrameGapMs + 1;
+  const int64_t later = kT0 + 10'000;
+  EXPECT_TRUE(w.SendPaced(frame, later, step).empty());
+  EXPECT_EQ(w.Send(frame, later + 8 * step).size(), 12u);
+}
+
+TEST(DeviceProtocol, GarbledFrameSwallowsBytesUntilTheLineIsQuiet) {
+  Wire w;
+  w.Open();
+  const auto good = Paired({0x01, 'R', 0, 10});
+  auto bad = good;
+  bad[3] ^= 0x10;
+  const int64_t quiet = DeviceProtocol::kResyncGapMs;
+  EXPECT_TRUE(w.Send(bad, kT0).empty());
+  // Every gap is 1 ms too short, though the bytes together span far more than kResyncGapMs.
+  EXPECT_TRUE(w.SendPaced(good, kT0 + quiet - 1, quiet - 1).empty());
+  EXPECT_EQ(w.protocol_.Counters().badFrames, 1);
+  // The last of the eight bytes came at kT0 + 8 * (quiet - 1).
+  EXPECT_EQ(w.Send(good, kT0 + 8 * (quiet - 1) + quiet).size(), 12u);
 }
 
 TEST(DeviceProtocol, CurrentValuesTakeTheChannelsInTurn) {
